Some repeated questions within one scan still cost more than a lookup in memory. When a path is asked for both its length and whether it is a file, the inner machine is probed for each question, even where the first answer already settles the second. Replaying a recorded subkey walk also builds a fresh string just to find the record, which can allocate.

A known length should settle that the path is a file, and a known "not a file" should settle that it has no length. Finding a recorded walk should reuse the shared buffer. The answers themselves must stay as they are.

The purpose of this layer is that one scan asks the machine underneath as little as possible, and that finding a kept answer is cheap. Two places fall short of that. `FileLength` and `IsFile` each keep their own map and never look at the other's, and `ForEachSubKeyString` assembles part of its lookup text in a local `std::string` on every call, whether or not the walk is already recorded.

I start with the file questions. The `Machine` interface says that `FileLength` is empty for a path that is missing, unreadable or a folder, and that `IsFile` is true only for an existing file. Two implications follow. A path with a length is a file, and a path that is not a file has no length. Today neither implication is used, because each lambda passed to `Remember` goes straight to `Inner()`.

Take `C:\Tools\App.exe` with a length of 2048 bytes. Under the present lines, `FileLength` asks the inner machine and keeps 2048, and a following `IsFile` finds nothing in `isFile_` and asks the inner machine again. Under the new lines, the second call finds 2048 in `fileLengths_` and stores true without a probe. In the opposite order with a missing path, `IsFile` stores false. The present `FileLength` still probes, while the new one leaves its entry as the empty optional that `Remember` created.

The other two combinations must keep asking. An empty length does not prove that there is no file, because the file may exist and be unreadable, so `IsFile` has to go to the inner machine then. A true `IsFile` says nothing about the number of bytes, so `FileLength` has to ask as well. Treating an empty length as "not a file" would save one more probe, but it would turn an unreadable file into a missing one, and that is a wrong answer.

The cross-check belongs inside the `read` lambdas, not in front of `Remember`. There it runs only when the question's own map has no entry, so a plain repeat still costs one lookup. It also means that the derived answer is stored under its own question, and the next call finds it directly. Both maps are keyed with an empty prefix and the lowered path, so the same text finds the entry in either, and paths that differ only in case share what is known.

A single map holding a record with both facts is the obvious alternative. It would need a new record type in the class and a separate "not asked yet" state for each fact, because asking for one must not imply that the other was asked. Two maps that consult each other give the same saving, leave the class declaration alone, and keep each function readable as one question with one shortcut.

The walk has a smaller problem. `ForEachSubKeyString` starts a local `prefix` with the root's tag, appends the lowered value name and a NUL, and hands it to `Remember`, which copies it into `lowered_` before adding the path. For `UninstallString` under the local machine, the prefix is 18 characters: two for `M:`, fifteen for the name and one for the NUL. A standard library whose small-string buffer holds 15 characters allocates for that on every replay, although the finished text ends up in `lowered_` anyway. `DisplayName` gives 14 characters and would fit, so the cost depends on the name.

The new lines write the text straight into `lowered_`: the tag and name through `Lowered`, then the NUL, then the path through `AppendLower`. The resulting bytes are the same as before, including the upper-case tag and the NUL that separates name from path, so which walks share a record does not change. Once the buffer has grown large enough, finding a recorded walk no longer allocates. The comment in `Lowered` has to change too, because its view now becomes invalid on any write to the buffer and not only on the next call of that function.

`Remember` accepts only a prefix and a text, and it lowers only the text, so the walk can no longer go through it. I do not want a second copy of the find-or-insert logic, so I move that part into a file-local template, `HeldOrRead`, which takes finished key text. `Remember` then only builds the text and delegates. The order that matters is preserved: the key is copied into the map before `read` runs, so a base walk that comes back through the cache and overwrites `lowered_` cannot damage the entry, and the reference survives later inserts because the nodes do not move. A small `Held` does the lookup alone, which is exactly what the file questions need from each other's map.

`Find` and the walk also repeat two rules: trailing backslashes are dropped, and a tag keeps the two roots apart. Since I am rewriting how the walk builds its text, I give each rule one file-local function and use it in both places. `SOFTWARE\Foo\` and `SOFTWARE\Foo` still reach the inner machine in the trimmed form, and an empty path stays empty. A key that cannot be opened is still kept with a null reader.

A test should use an inner machine that counts its `FileLength` and `IsFile` calls. It should pin down that a length followed by `IsFile` makes no `IsFile` call, and that a false `IsFile` followed by `FileLength` makes no `FileLength` call. The unreadable case matters most: an empty length followed by `IsFile` must still reach the inner machine and return its true. A spelling that differs only in case belongs in the test too.

For walks, the test should replay the same walk with different case and a trailing backslash and expect the same pairs in the same order, then walk with another value name and expect a separate record. The difference for the wrapped machine is that it receives fewer file probes. Any existing test that counts those probes for a path asked both ways still has to be checked against the lower number.

@@ -4,7 +4,9 @@
  * Key through Find, which opens the key once with the inner OpenKey. Values, subkey names and
  * value names are then read from that reader when first asked for and kept, misses included.
  * Lookups build their key text in the shared mutable buffer lowered_ and search with a view of it,
- * so a hit allocates nothing. Calls must therefore not overlap.
+ * so finding a kept answer allocates nothing once the buffer has grown. Calls must therefore not
+ * overlap. The two file questions use each other's answers where one settles the other: what has a
+ * length is a file, and what is not a file has no length.
  */
 #include "platform/scan_cache.h"
 
@@ -12,9 +14,41 @@
 
 namespace runvane::platform {
 
+namespace {
+
+// "SOFTWARE\Foo\" and "SOFTWARE\Foo" name the same key.
+std::string_view WithoutTrailingBackslashes(std::string_view path) {
+  while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+  return path;
+}
+
+// Starts the key text of every registry entry, so that the two roots stay apart.
+std::string_view RootTag(RegRoot root) { return root == RegRoot::LocalMachine ? "M:" : "U:"; }
+
+// What `map` holds under the lowered text `id`; null when that was never asked.
+template <typename Map>
+auto* Held(Map& map, std::string_view id) {
+  const auto it = map.find(id);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The entry of `map` under the lowered text `id`; `read` fills a new one.
+template <typename Map, typename Read>
+typename Map::mapped_type& HeldOrRead(Map& map, std::string_view id, Read read) {
+  if (auto* held = Held(map, id)) return *held;
+  // The key text is copied into the map before `read` runs, so a read that goes back through the
+  // cache and reuses the buffer behind `id` cannot change it; the returned reference survives later
+  // inserts, because unordered_map nodes do not move.
+  auto& entry = map.emplace(std::string(id), typename Map::mapped_type{}).first->second;
+  read(entry);
+  return entry;
+}
+
+}  // namespace
+
 std::string_view ScanCache::Lowered(std::string_view prefix, std::string_view text) const {
-  // The buffer is overwritten on every call, so a returned view is valid only until the next
-  // Lowered.
+  // The buffer is shared by all lookups, so a returned view is valid only until lowered_ is next
+  // written.
   lowered_.assign(prefix);
   AppendLower(lowered_, text);
   return lowered_;
@@ -23,23 +57,13 @@
 // The entry for `text` under `prefix`, case ignored; `read` fills a new one.
 template <typename T, typename Read>
 T& ScanCache::Remember(ByLowered<T>& map, std::string_view prefix, std::string_view text, Read read) const {
-  const std::string_view id = Lowered(prefix, text);
-  if (auto it = map.find(id); it != map.end()) return it->second;
-  // The key text is copied into the map before `read` runs, so a read that goes back through the
-  // cache and reuses lowered_ cannot change it; the returned reference survives later inserts,
-  // because unordered_map nodes do not move.
-  T& entry = map.emplace(std::string(id), T{}).first->second;
-  read(entry);
-  return entry;
+  return HeldOrRead(map, Lowered(prefix, text), read);
 }
 
 ScanCache::Key& ScanCache::Find(RegRoot root, std::string_view path) const {
-  // "SOFTWARE\Foo\" and "software\foo" name the same key.
-  while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
-  // "M:" and "U:" keep the two roots apart. A key that cannot be opened is kept with a null
-  // reader, so it is not tried again.
-  return Remember(keys_, root == RegRoot::LocalMachine ? "M:" : "U:", path,
-                  [&](Key& key) { key.reader = Inner().OpenKey(root, path); });
+  path = WithoutTrailingBackslashes(path);
+  // A key that cannot be opened is kept with a null reader, so it is not tried again.
+  return Remember(keys_, RootTag(root), path, [&](Key& key) { key.reader = Inner().OpenKey(root, path); });
 }
 
 std::optional<RegValue> ScanCache::QueryValue(RegRoot root, std::string_view path, std::string_view name) const {
@@ -67,13 +91,14 @@
 
 void ScanCache::ForEachSubKeyString(RegRoot root, std::string_view path, std::string_view name,
                                     const SubKeyStringVisit& visit) const {
-  while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
-  std::string prefix = root == RegRoot::LocalMachine ? "M:" : "U:";
-  AppendLower(prefix, name);
-  // The NUL between the name and the path keeps two different name and path pairs from ever making
-  // the same text.
-  prefix += '\0';  // no value name holds one
-  const auto& walk = Remember(walks_, prefix, path, [&](auto& subKeys) {
+  path = WithoutTrailingBackslashes(path);
+  // The key text has three parts, all written straight into lowered_, so that a replay needs no
+  // string of its own. The NUL between the name and the path keeps two different name and path
+  // pairs from ever making the same text.
+  Lowered(RootTag(root), name);
+  lowered_ += '\0';  // no value name holds one
+  AppendLower(lowered_, path);
+  const auto& walk = HeldOrRead(walks_, lowered_, [&](auto& subKeys) {
     // The base walk runs once for this root, path and name, and each subkey is recorded with its
     // text in order; later walks replay the record and never reach the registry.
     Machine::ForEachSubKeyString(
@@ -106,11 +131,20 @@
 }
 
 std::optional<std::uint64_t> ScanCache::FileLength(std::string_view path) const {
-  return Remember(fileLengths_, {}, path, [&](std::optional<std::uint64_t>& v) { v = Inner().FileLength(path); });
+  return Remember(fileLengths_, {}, path, [&](std::optional<std::uint64_t>& v) {
+    // What is known not to be a file has no length; a known file must still be measured.
+    const bool* isFile = Held(isFile_, Lowered({}, path));
+    if (isFile && !*isFile) return;
+    v = Inner().FileLength(path);
+  });
 }
 
 bool ScanCache::IsFile(std::string_view path) const {
-  return Remember(isFile_, {}, path, [&](bool& v) { v = Inner().IsFile(path); });
+  return Remember(isFile_, {}, path, [&](bool& v) {
+    // Only a file has a length. An empty length settles nothing: the file may be unreadable.
+    const std::optional<std::uint64_t>* length = Held(fileLengths_, Lowered({}, path));
+    v = (length && length->has_value()) || Inner().IsFile(path);
+  });
 }
 
 }  // namespace runvane::platform
